Tighten the tests of the frame lookup by index. Today they look up only a few frames, so a lookup that picks the wrong frame elsewhere could go unnoticed. The oversized integers they try would not turn into a valid index even if the lookup cut them down to 64 or 32 bits, so the wrap-round they are meant to catch would pass. We want every frame of every category looked up, both by integer and by JSON index, with the limits checked per category, and oversized indexes that really would land on a valid frame if truncated.

The file comment says that one test walks the whole table, another compares a few frames point by point, and the last one covers the lookup by index. The walk is about the table itself, while frame_nodes is a separate function that has to choose the right entry from it. In the last test, the valid lookups are frame 8 of resources and frame 11 of military. Together with the few frames compared point by point, that is only a sample of what the lookup can be asked for.

The second weakness is in the data indexes. The comment there says that the two integers too large for a signed 64-bit index must not wrap round to a valid one. However, 18446744073709551615 becomes -1 when it is reinterpreted as a signed 64-bit value, and -1 gives the empty mapping anyway. A lookup with exactly the mistake the comment describes would still return size 0 and pass.

The other large value, 100000000000000000000008, ends in 8 only in decimal. Its leading part is 10 to the power of 23, which is divisible by 2 to the power of 23 but not by 2 to the power of 24. Its low 64 bits therefore do not reduce to 8, and neither do its low 32 bits, so truncation would again miss every frame. Both values are still worth keeping, because they check that such numbers do not throw, but they do not prove what the comment claims.

The replacement values follow from the width being tested. 18446744073709551624 is 2 to the power of 64 plus 8, so its low 64 bits are 8, the last valid index of resources. Under the present cases, a lookup that keeps only the low 64 bits answers 18446744073709551615 with size 0, as expected. With the new case, the same lookup would return 10 nodes for 18446744073709551624 where 0 is expected, and the test would fail.

Narrowing to 32 bits is a separate mistake, and it needs its own values. 4294967304 is 2 to the power of 32 plus 8 and fits easily in std::int64_t, so I can pass it to the integer overload as well as through JSON. An implementation that stored the index in an int would typically see 8 and return 10 nodes. 9223372036854775816, which is 2 to the power of 63 plus 8, covers the range that the JSON reader keeps as unsigned. As a signed 64-bit value it is negative, but its low 32 bits are also 8. I also add the largest and smallest std::int64_t, since they are the natural ends of the parameter's range.

For the valid frames, I prefer a loop over FRAME_NODES() to more hand-written points. The points are measured data, and copying more of them into the test would only repeat the table. What the lookup promises is that it returns the stored view, so the table is the right expectation here. The loop compares entries() rather than size(), because two frames can hold the same number of nodes, and a size check would then accept the wrong one. It also needs no change if a category gains a frame.

Each valid index goes through both the std::int64_t overload and the Json overload, since a mistake could sit in either. The same loop tries -1 and the category's own frame count, again through both overloads. Those two indexes are the ones an off-by-one error would hit, and the frame count has to come from each category rather than from a fixed number. The two booleans are repeated per category too, because the header says a truth value is never an index.

A few rules about kinds and categories also need cases. The list has the text "0" and the float 0.0, but not "8" and 8.0, which would reach the last frame if they were converted. A list holding 8 and an empty object complete the JSON kinds. I add 8 read by json_loads as a positive case, because indexes that arrive as data are probably parsed rather than constructed. On the category side, an empty string and "Resources" with a capital letter are not among the five ids, so they must give nothing, and "navy" is tried with a JSON index as well.

None of this asks the program for new behaviour. The header already promises that the lookup never fails, that an index outside the range from 0 up to the frame count gives an empty mapping, and that only a JSON integer counts as an index. For that reason I expect sizes and emptiness, and I do not assert that returned references share an address, which would tie the test to how the table is stored.

The existing checks all stay. Two comments have to change: the file comment, because there is one more test to describe, and the comment above the data indexes, because it speaks of two oversized integers and should now explain why the chosen values matter. The new code uses std::numeric_limits, so limits has to be included, and I include cstdint beside it because the test relies on std::int64_t directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the table of scroll views, in which each category has a list of frames and each frame
  * maps the visible technologies to screen points. One test walks the whole table for counts,
- * bounds, overlap and coverage, and another compares a few frames point by point. The last one
- * covers the lookup by index, which answers an unusable category or index with an empty mapping
- * instead of an exception.
+ * bounds, overlap and coverage, and another compares a few frames point by point. A third looks up
+ * every frame of the table by index, and tries the index on either side of each category's frames.
+ * The last one covers unusable categories and indexes in detail, which the lookup answers with an
+ * empty mapping instead of an exception.
  */
 #include "catalogs/research_frames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -122,6 +125,28 @@
   }
 }
 
+TEST(ResearchFrames, LookupAgreesWithTheTable) {
+  // An integer index and the same index as data must both give the stored view. The entries are
+  // compared and not the sizes, since two frames can hold equally many nodes.
+  for (const auto& [category, views] : FRAME_NODES()) {
+    const auto count = static_cast<std::int64_t>(views.size());
+    for (std::int64_t f = 0; f < count; ++f) {
+      const auto& expected = views[static_cast<std::size_t>(f)].entries();
+      EXPECT_EQ(frame_nodes(category, f).entries(), expected) << category << " frame " << f;
+      EXPECT_EQ(frame_nodes(category, Json(f)).entries(), expected)
+          << category << " data frame " << f;
+    }
+    // The first index on either side of this category's own frames.
+    for (const std::int64_t outside : {std::int64_t{-1}, count}) {
+      EXPECT_TRUE(frame_nodes(category, outside).empty()) << category << " frame " << outside;
+      EXPECT_TRUE(frame_nodes(category, Json(outside)).empty())
+          << category << " data frame " << outside;
+    }
+    EXPECT_TRUE(frame_nodes(category, true).empty()) << category;
+    EXPECT_TRUE(frame_nodes(category, false).empty()) << category;
+  }
+}
+
 TEST(ResearchFrames, IndexesOutsideTheViewsGiveAnEmptyMapping) {
   // Resources has nine frames, so 8 is the last valid index and 9 the first that gives nothing.
   EXPECT_EQ(frame_nodes("resources", std::int64_t{8}).size(), 10U);
@@ -129,13 +154,22 @@
   EXPECT_TRUE(frame_nodes("resources", std::int64_t{9}).empty());
   EXPECT_TRUE(frame_nodes("resources", std::int64_t{-1}).empty());
   EXPECT_TRUE(frame_nodes("navy", std::int64_t{0}).empty());
+  EXPECT_TRUE(frame_nodes("navy", Json(0)).empty());
+  // Category ids are matched exactly, so a capital letter makes another id.
+  EXPECT_TRUE(frame_nodes("", std::int64_t{0}).empty());
+  EXPECT_TRUE(frame_nodes("Resources", std::int64_t{0}).empty());
+  // 2^32 + 8 would become the valid index 8 if it were narrowed to 32 bits.
+  EXPECT_TRUE(frame_nodes("resources", std::int64_t{4294967304}).empty());
+  EXPECT_TRUE(frame_nodes("resources", std::numeric_limits<std::int64_t>::max()).empty());
+  EXPECT_TRUE(frame_nodes("resources", std::numeric_limits<std::int64_t>::min()).empty());
   // A boolean is not taken as a number: true would otherwise give the 5 nodes of frame 1, and
   // false the 6 of frame 0.
   EXPECT_TRUE(frame_nodes("resources", true).empty());
   EXPECT_TRUE(frame_nodes("resources", false).empty());
 
-  // Only a JSON integer in range selects a frame. Text "0" and 0.0 must not reach frame 0, and the
-  // two integers too large for a signed 64-bit index must not wrap round to a valid one.
+  // Only a JSON integer in range selects a frame. Text "0" and 0.0 must not reach frame 0, and
+  // integers that are too large must not wrap round to a valid index. The last three are 2^32 + 8,
+  // 2^63 + 8 and 2^64 + 8: cut down to 32 bits, or the last one to 64 bits, they would give 8.
   const std::pair<Json, std::size_t> data_indexes[] = {
       {Json(8), 10},
       {Json(true), 0},
@@ -146,6 +180,14 @@
       {Json(-1), 0},
       {Json(18446744073709551615ULL), 0},
       {json_loads("100000000000000000000008"), 0},
+      {json_loads("8"), 10},
+      {Json("8"), 0},
+      {Json(8.0), 0},
+      {Json::array({8}), 0},
+      {Json::object(), 0},
+      {json_loads("4294967304"), 0},
+      {json_loads("9223372036854775816"), 0},
+      {json_loads("18446744073709551624"), 0},
   };
   for (const auto& [index, size] : data_indexes) {
     EXPECT_EQ(frame_nodes("resources", index).size(), size) << json_dumps(index);
